The overlay's list of rename copies keeps outdated records. When a copy made by a rename is gone and another of the folder's own files is renamed to the same name, the new record is added beside the old one. Taking the copy back later removes just the one matching record. An outdated record still pairs the name with the earlier original, so it could match a copy that holds another file's contents.

Noting a copy should replace the earlier records for its name, and taking a copy back should clear the records for that name. Keep the list's format as it is.

NoteRenameCopy ends by appending its line to the file named by kRenameListName, without looking at what that file already says about the same copy. A line holds the copy, the original, and the copy's size and change time. One copy name can therefore have several lines, each naming a different original, although only the newest describes the file that now has the name. TakeBackRenameCopy checks whether the exact line is in the list and, on success, rewrites the file without that single line. Older lines for the name survive this too.

Suppose a.drv is renamed to x.bak and noted as x.bak, a.drv, 100, 50.7, with tabs between the fields. The program then deletes x.bak and renames b.drv to x.bak, and that copy also has 100 bytes and change time 50.7. Today the list holds both lines. If x.bak is then renamed to a.drv while a.drv is still in the folder, the first line matches, so a.drv is shown again and x.bak is unlinked, although x.bak holds the contents of b.drv. Equal times are only likely if copying a file keeps its change time, which still has to be checked, but the list should not depend on that.

With the new behaviour, noting the second copy finds one line for x.bak, drops it and writes a list with the single line x.bak, b.drv, 100, 50.7. The attempt to take x.bak back as a.drv then gives kNotACopy, and taking it back as b.drv still works. If an existing list already holds both lines, a take-back to b.drv leaves neither of them, where today the a.drv line would remain.

The records to drop are those that begin with the copy's key followed by a tab. Including the tab matters, because otherwise x.bak would also match x.bak2. The lines are in a std::set, so they are sorted and the matching ones are adjacent: I can start at lower_bound and erase until the prefix no longer matches. I prefer this to checking on disk whether each recorded copy still exists, which would cost a stat per line and would still miss a name that has been reused.

I keep the plain append when the name has no earlier record. That is probably the common case, and an append does not overwrite a line that another program sharing the overlay adds at the same moment. A rewrite can lose such a line if it arrives between the read and the rename, a risk that taking a copy back already carries. Limiting rewrites to names with outdated records keeps that window small.

Both rewrites can share the existing routine that writes a file beside the list and renames it over. It now filters out one dropped line while writing, which does not suit removing several lines and adding one. Having it write exactly the set it receives is simpler: the removal list erases its key first, and the rename list passes the set without the copy's records. The order in TakeBackRenameCopy stays the same: the original shows again, then the copy is unlinked, then the rename list is written.

Replacing a line brings one new hazard. An append always makes the file longer, but swapping one line for another of equal length can leave the size unchanged, and two writes close together can get the same change time. The lines held in memory are probably judged fresh by those two values, so an outdated set could be taken for current. After a successful rename I therefore reset the matching KnownList, which forces the next lookup to read the file.

If the rewrite fails, NoteRenameCopy returns false and the previous list stays in place. The caller that renames files ignores this result, so the rename itself stands. A test should note two originals under one copy name and expect a single line naming the second. It should also check that a name sharing only a prefix keeps its record, that taking back the second original succeeds straight after the replacement, and that a list which starts with two lines for the copy has neither afterwards.

@@ -85,15 +85,13 @@
   return true;
 }
 
-// With the mutex held: the list's file without one line, written whole
+// With the mutex held: the list's file with just these lines, written whole
 // beside it and renamed over it, so that a reader never sees half of it.
-bool WriteWithout(const std::set<std::string>& lines, const std::string& dropped, const std::string& path) {
+bool WriteLines(KnownList& list, const std::set<std::string>& lines, const std::string& path) {
   const std::string fresh = path + ".new";
   {
     std::ofstream file(fresh, std::ios::trunc);
-    for (const std::string& line : lines) {
-      if (line != dropped) file << line << '\n';
-    }
+    for (const std::string& line : lines) file << line << '\n';
     file.close();
     if (!file) {
       unlink(fresh.c_str());
@@ -101,7 +99,20 @@
       return false;
     }
   }
-  return rename(fresh.c_str(), path.c_str()) == 0;
+  if (rename(fresh.c_str(), path.c_str()) != 0) return false;
+  // The new file may have the old one's size and change time: what was read
+  // is forgotten, so that the next look reads the file again.
+  list = KnownList{};
+  return true;
+}
+
+// The rename list's lines without those of one copy (its key in the
+// overlay), whichever originals they name.
+std::set<std::string> WithoutCopy(std::set<std::string> lines, const std::string& copy) {
+  const std::string start = copy + '\t';
+  auto line = lines.lower_bound(start);
+  while (line != lines.end() && line->compare(0, start.size(), start) == 0) line = lines.erase(line);
+  return lines;
 }
 
 // The rename list's line for a copy as it is now: the copy, the original,
@@ -149,7 +160,14 @@
     return false;
   }
   std::lock_guard lock(State().mutex);
-  return AppendLine(JoinHostPath(overlay.overlay, kRenameListName), *line);
+  const std::string path = JoinHostPath(overlay.overlay, kRenameListName);
+  const std::set<std::string>& known = Renamed(overlay);
+  std::set<std::string> lines = WithoutCopy(known, KeyOf(overlay.overlay, copyPath));
+  if (lines.size() == known.size()) return AppendLine(path, *line);
+  // Earlier copies of this name are gone: the new line takes the place of
+  // theirs.
+  lines.insert(*line);
+  return WriteLines(State().renamed, lines, path);
 }
 
 TakeBack TakeBackRenameCopy(const OverlayFolders& overlay, const std::string& copyPath,
@@ -162,10 +180,12 @@
   if (renamed.count(*line) == 0) return TakeBack::kNotACopy;
   // The original shows again first, then the copy goes: a failure between
   // the two leaves both, never neither.
-  const std::set<std::string> removed = Removed(overlay);
-  if (!WriteWithout(removed, KeyOf(overlay, originalPath), JoinHostPath(overlay.overlay, kRemovalListName)) ||
+  std::set<std::string> removed = Removed(overlay);
+  removed.erase(KeyOf(overlay, originalPath));
+  const std::string copy = KeyOf(overlay.overlay, copyPath);
+  if (!WriteLines(State().removed, removed, JoinHostPath(overlay.overlay, kRemovalListName)) ||
       unlink(copyPath.c_str()) != 0 ||
-      !WriteWithout(renamed, *line, JoinHostPath(overlay.overlay, kRenameListName)))
+      !WriteLines(State().renamed, WithoutCopy(renamed, copy), JoinHostPath(overlay.overlay, kRenameListName)))
     return TakeBack::kFailed;
   return TakeBack::kTakenBack;
 }
